The driver's input commands repeat themselves. `tap` and `drag` each resolve their path, build the opening of their refusal messages and refuse an element that is not active in the scene, in the same words. `click` and `drag` each read and convert their `x` and `y` arguments separately. A change to either rule has to be made twice, and the commands can drift apart unnoticed. Each of these rules should be stated once in the driver's input code. Scripts must notice no difference: same argument order, same answers, same messages, same exit statuses.

`Driver::Tap` and `Driver::Drag` open in the same way. Each takes a path, ends the line, calls `Resolve`, builds a `where` string from the command name and `PathOf`, and calls `Failed` when `activeInHierarchy()` is false. Only the command name in `where` differs. `Driver::Click` and `Driver::Drag` share a second piece, the two statements that turn the next arguments into the floats `x` and `y`. Nothing is broken today, but the text "the element is not active in the scene" and the conversion from `ParseNumber` to float both exist twice, and nothing keeps the copies equal.

I want two small file-local helpers, one for each repeated rule. `NextPoint` reads `x` and then `y` and returns a `Vec2`, which is the type both commands need in the end: `Click` passes it to `Tap` on the input, and `Drag` uses it as the release point `to`. `ResolveActive` takes the command name and the path, and returns the element together with its `where` prefix. Both go into an unnamed namespace, so the `Driver` class needs no new declaration.

Returning only the element from `ResolveActive` would be simpler, but both commands go on using `where`. `Tap` uses it for the missing, disabled and non-interactable button, and `Drag` uses it when nothing follows the drag. Each command would then have to call `PathOf` and join the prefix again, which is the duplication I want to remove. A small struct, `ActiveTarget`, carries both values. With a structured binding the names `e` and `where` stay as they are, so the button checks need no change. The struct holds an `Element&`, so the binding refers to the scene's own element and not to a copy, and a `const auto` binding does not make that element const.

The order of checks is what a script could notice, so I keep it exactly. Today `drag` reads the path, then `x`, then `y`, then calls `line.End()`, and only after that looks the path up. A line with both a bad number and an unknown path therefore fails on the number. For that reason `ResolveActive` does not read the path from the line itself: `line.End()` has to come between reading and resolving. `NextPoint` keeps two separate statements, so a missing `x` is still reported before a missing `y`.

Take `tap Menu/Play`, where that path matches one hidden element and `PathOf` gives back the same text. Today `where` is "tap Menu/Play: " and the command fails with "tap Menu/Play: the element is not active in the scene". With the helper, `command` is "tap", the prefix is joined from "tap", a space, the path and ": ", and the message comes out identical. It still goes through `Failed`, so the exit status is 1 as before.

For `click 100 250.5`, the present code makes the floats 100 and 250.5 and passes `Vec2{100, 250.5}` to the input. `NextPoint` does the same conversions and returns that same `Vec2`. For `drag Board 300 200`, `to` is (300, 200) in both cases. It is simply known before the element is resolved, which is harmless because it depends on nothing but the script line. `from` is still taken from `ScreenPointOf` after the active check.

I leave two things alone. The button conditions in `Tap` belong to that command only, so they stay there. `Click` has no path argument and may hit nothing, in which case it answers with a null path, so `ResolveActive` does not suit it. It shares only the point reading, and its own rule of taking the path before settling is untouched.

No other file has to change, since the handlers keep their signatures. A test should pin the full refusal text of `tap` and of `drag` on a hidden element, each with its own command name and status 1. It should also pin that `drag` with an unknown path and a malformed `x` complains about `x`, and that `click` with only one number names `y`. These cases hold with the present code too, so they can be written first and must pass unchanged afterwards.

@@ -8,12 +8,36 @@
 
 namespace ovr::driver {
 
+namespace {
+
+// The point a command names with its next two arguments, x and y.
+Vec2 NextPoint(ScriptLine& line) {
+  const float x = static_cast<float>(ParseNumber(line.Next("x"), "x"));
+  const float y = static_cast<float>(ParseNumber(line.Next("y"), "y"));
+  return Vec2{x, y};
+}
+
+// The element a command acts on, and how the command's refusals begin.
+struct ActiveTarget {
+  Element& element;
+  std::string where;  // "COMMAND PATH: "
+};
+
+// The single element at `path`; the command fails when that element is not
+// active in the scene.
+ActiveTarget ResolveActive(World& world, const std::string& command, const std::string& path) {
+  Element& e = Resolve(world, path);
+  const std::string where = command + " " + PathOf(world, e) + ": ";
+  if (!e.activeInHierarchy()) Failed(where + "the element is not active in the scene");
+  return {e, where};
+}
+
+}  // namespace
+
 Json Driver::Tap(ScriptLine& line) {
   const std::string path = line.Next("path");
   line.End();
-  Element& e = Resolve(world_, path);
-  const std::string where = "tap " + PathOf(world_, e) + ": ";
-  if (!e.activeInHierarchy()) Failed(where + "the element is not active in the scene");
+  const auto [e, where] = ResolveActive(world_, "tap", path);
   auto* button = e.GetComponent<Button>();
   if (!button) Failed(where + "the element has no button");
   if (!button->enabled()) Failed(where + "the button is not enabled");
@@ -24,11 +48,10 @@
 }
 
 Json Driver::Click(ScriptLine& line) {
-  const float x = static_cast<float>(ParseNumber(line.Next("x"), "x"));
-  const float y = static_cast<float>(ParseNumber(line.Next("y"), "y"));
+  const Vec2 at = NextPoint(line);
   line.End();
   // Take the path before settling: the tap may destroy what it hit.
-  Element* hit = world_.input().Tap(Vec2{x, y});
+  Element* hit = world_.input().Tap(at);
   Json answer{{"path", hit ? Json(PathOf(world_, *hit)) : Json(nullptr)}};
   world_.Settle();
   return answer;
@@ -40,16 +63,12 @@
 
 Json Driver::Drag(ScriptLine& line) {
   const std::string path = line.Next("path");
-  const float x = static_cast<float>(ParseNumber(line.Next("x"), "x"));
-  const float y = static_cast<float>(ParseNumber(line.Next("y"), "y"));
+  const Vec2 to = NextPoint(line);
   line.End();
-  Element& e = Resolve(world_, path);
-  const std::string where = "drag " + PathOf(world_, e) + ": ";
-  if (!e.activeInHierarchy()) Failed(where + "the element is not active in the scene");
+  const auto [e, where] = ResolveActive(world_, "drag", path);
   // The pointer's own path: pressed on the element's centre as seen through
-  // the camera, moved there in steps, let go.
+  // the camera, moved to `to` in steps, let go.
   const Vec2 from = ScreenPointOf(world_, e);
-  const Vec2 to{x, y};
   PointerInput pointer(world_);
   pointer.Press(from);
   for (int i = 1; i <= kDragSteps; ++i) {
